The meat report of an animal's daughters ends with nothing but the number of ewes listed. Whoever reads it to judge the animal as a breeder has to work out the average genetic value by hand, and cannot tell how many daughters really have a meat evaluation. Close the list with the mean, highest and lowest genetic value, decile and precision of the evaluated daughters, and say how many those are. Daughters without an evaluation must not weigh on these figures, and when none has one the three rows are left out. The daughters' rows and the existing total line stay as they are.

Listado prints one row per entry of aHijas, with the figures that vg.GetDatos leaves in vg, then a rule and a line such as "Total 3 ovejas". The figures are printed and dropped, so nothing about the group as a whole reaches the page. For a report about one animal's daughters that is the main gap, because the individual values are mostly read to form an opinion of the parent.

The first question is which daughters belong in an average. TValorGenetico sets lAntiguo when there was no evaluation record and the registers were consulted instead, and in that case the value may be absent or may come from somewhere other than an evaluation. An evaluation record can also exist with a value of 0, which ColPrintNum leaves blank in the row. I therefore take a daughter into the summary only when lAntiguo is false and nVg is not 0. Dividing by aHijas.size() would be shorter, but each daughter without an evaluation would then pull the mean towards zero.

Decile and precision need a little more care, since an evaluated daughter may have one of them at 0, and her row shows that cell blank. Each column therefore keeps its own count and ignores zeros, so its mean covers the figures that the reader can see in it. The highest and lowest start from the first figure taken, not from 0. Otherwise a group with values -2.00 and -0.50 would report a highest value of 0, which no daughter has.

Take three daughters: one with value 2.50, decile 8 and precision 0.412, one with value -1.00, decile 3 and precision 0.388, and one without an evaluation. Today the list closes with "Total 3 ovejas" only. With the change, the row "Media" gives 0,75, 5,5 and 0,400, "Máximo" gives 2,50, 8 and 0,412, and "Mínimo" gives -1,00, 3 and 0,388. The total line still says 3 ewes, and the line after it reads "De ellas, con evaluación de carne: 2". If the third daughter had counted as zero, the mean value would have come out near 0,50.

For printing, the engine offers ColLineaCierre for rows that close the ones above, so the summary uses it and stays aligned under the existing columns. The lambings and stars cells are left empty, because an average of either says little about genetic merit. The genetic value goes through ColPrintCifra, since a mean of exactly 0 is a legitimate result when positive and negative values cancel out, and ColPrintNum would hide it. Decile and precision keep ColPrintNum: they are presumably never negative, so a zero there means that the column had no figures, and a blank is the right answer. The mean decile takes one decimal, while the highest and lowest are printed without decimals as in the rows.

The three rows go between the rule that already follows the list and a second rule before the total. That keeps the total line directly under a rule, as it is now. When no daughter is evaluated, both the rows and the second rule are skipped, and the last line reports 0. An empty aHijas never gets this far, because CancelPrint throws.

I considered reading the figures in a separate pass before printing, but that would call GetDatos twice for each daughter with no benefit. Accumulating inside the loop uses the values just printed, so the summary cannot disagree with the rows. The calculation and the row printing go into small local helpers, which keeps Listado readable and leaves the class declaration alone.

A test should pin down a mixed group like the one above, a group whose values are all negative, and a group with no evaluations, where only the total and the count of 0 follow the rule. It is also worth checking a pair of values such as 1.00 and -1.00, whose mean must appear as 0,00. The spreadsheet output goes through the same engine interface, so the same rows should arrive there, with the figures probably as number cells.

@@ -2,13 +2,54 @@
  * Meat version of the daughters report. The constructor opens the two genetic-value registers
  * before AddOveja adds the shared registers and the code field. Titulo words the heading by sex,
  * and Listado prints one line per daughter collected by Calcula, with her meat figures from
- * TValorGenetico. MNUCARBEDESC opens the report only when all five registers are present.
+ * TValorGenetico, and closes with the mean, highest and lowest figures of the evaluated ones.
+ * MNUCARBEDESC opens the report only when all five registers are present.
  */
 #include "reports/production/FrmCarneDesc.h"
 
 #include "common/Helpers.h"
 #include "kit/DbfDataSet.h"
 #include "register/ValorGenetico.h"
+
+#include <algorithm>
+
+namespace {
+
+// Mean, highest and lowest of one column. A zero, which the rows leave blank, is no figure.
+struct ResumenColumna {
+    int nCuenta = 0;
+    double nSuma = 0;
+    double nMaximo = 0;
+    double nMinimo = 0;
+
+    void Suma(double numero)
+    {
+        if (numero == 0) return;
+        // The first figure sets both ends: the values may all be negative.
+        nMaximo = nCuenta > 0 ? std::max(nMaximo, numero) : numero;
+        nMinimo = nCuenta > 0 ? std::min(nMinimo, numero) : numero;
+        nSuma += numero;
+        ++nCuenta;
+    }
+    double Media() const { return nCuenta > 0 ? nSuma / nCuenta : 0; }
+};
+
+// One closing row under the list's columns; lambings and stars stay empty.
+void FilaResumen(ZtPrnEngine& prn, const QString& rotulo, double valor, double decil, int decimalesDecil, double precision)
+{
+    prn.ColLineaCierre();
+    prn.ColPrintStr(rotulo);
+    prn.ColPrintStr(QString());
+    prn.Right();
+    // A mean value of zero is a result and is shown; a zero decile or precision means no figures.
+    prn.ColPrintCifra(valor, 2);
+    prn.ColPrintStr(QString());
+    prn.ColPrintNum(decil, decimalesDecil);
+    prn.ColPrintNum(precision, 3);
+    prn.Left();
+}
+
+} // namespace
 
 TFrmCarneDesc::TFrmCarneDesc(QWidget* parent) : TFrmDescendencia(parent)
 {
@@ -41,6 +82,7 @@
     TValorGenetico vg;
     // Tied to this dialog before GetDatos is called for each daughter.
     vg.New(this);
+    ResumenColumna valor, decil, precision;
     for (const Hija& h : aHijas) {
         // No type: the meat evaluation.
         vg.GetDatos(h.cCodigo, QString());
@@ -56,10 +98,23 @@
         // Precision is printed with three decimals and the genetic value with two.
         prn.ColPrintNum(vg.nPrecision, 3);
         prn.Left();
+        // Only a daughter with a meat evaluation of her own enters the summary.
+        if (!vg.lAntiguo && vg.nVg != 0) {
+            valor.Suma(vg.nVg);
+            decil.Suma(vg.nDecil);
+            precision.Suma(vg.nPrecision);
+        }
     }
     prn.ColRaya();
+    if (valor.nCuenta > 0) {
+        FilaResumen(prn, QStringLiteral("Media"), valor.Media(), decil.Media(), 1, precision.Media());
+        FilaResumen(prn, QStringLiteral("Máximo"), valor.nMaximo, decil.nMaximo, 0, precision.nMaximo);
+        FilaResumen(prn, QStringLiteral("Mínimo"), valor.nMinimo, decil.nMinimo, 0, precision.nMinimo);
+        prn.ColRaya();
+    }
     // The total counts every daughter listed, since no row is skipped.
     prn.PrintLinea(QStringLiteral("Total ") + QString::number(aHijas.size()) + QStringLiteral(" ovejas"));
+    prn.PrintLinea(QStringLiteral("De ellas, con evaluación de carne: ") + QString::number(valor.nCuenta));
     prn.ClosePrint();
 }
 
